With landscape paper and the default position, the folded formats (QUAD_LABEL, TWO_FOLD_AROUND and TWO_FOLD_OUT) start at the same corner as on portrait paper. The faces are stacked two high from 1.25 inches down, so the lower ones run past the bottom of a Letter or A4 sheet and the print is wasted unless the user works out a position by hand. Give these formats a default landscape position at which the arrangement fits the sheet, centred sideways, including when space between labels is on. Portrait positions must stay as they are.

SheetOrigin handles QUAD_LABEL, TWO_FOLD_AROUND and TWO_FOLD_OUT as one group: they break out of the switch and get POINT{20, -125}. Nothing in that group looks at settings.orientation, although PrintSettings carries it with 1 for portrait and 2 for landscape. The corner therefore suits only a tall sheet.

The arithmetic shows the cause. These formats stack a front face of kFrontFaceHeight, -431, and a continuation face of kContinuationFaceHeight, -350, which makes 781 units of 0.01 inch. Starting at -125, the stack ends at -906. A portrait Letter sheet is 1100 units high, so that fits. A landscape Letter sheet is 850 high and a landscape A4 sheet about 827, so the lower faces lose more than half an inch even before the printer's margins are counted. The stack itself is short enough for both sheets, so only the starting corner is wrong.

The most exact cure would be to centre the arrangement on the real paper, but SheetOrigin receives only the format and the settings. The paper size reaches PrintSheet, which runs after the faces have been arranged, and passing it earlier would change a signature that the print job, the alignment sheet and the tests use. A fixed landscape area in label units is enough. I take 1050 by 800, which leaves about a quarter inch of margin on Letter; on A4 the stack has to end a little above 800 to leave a similar allowance, and it does. This stays close to the fixed corners the switch already returns.

Within that area I compute the corner from the face constants instead of writing down another pair of numbers. The height comes from the two face heights, and a static_assert holds it to the landscape area, so a later change to a face size cannot silently bring the overflow back. The width is two faces of kFaceWidth plus the gap between labels. That gap has to be the one ArrangeSheet uses, so both take it from one small helper. QUAD_LABEL is a single label folded from four faces, so its width leaves the gap out even when settings.separate is on.

Take TWO_FOLD_AROUND in landscape with settings.separate off. Today the corner is (20, -125) and the second face ends at -906. With the new corner, x is (1050 - 712) / 2 = 169 and y is (-800 + 781) / 2, which truncates to -9. The stack ends at -790 and the right edge is at 881, so both lie inside the area. With settings.separate on, the width is 718, x becomes 166 and the right edge 884, while y stays -9. QUAD_LABEL gets x 169 in both cases.

Portrait orientation still reaches the break and returns (20, -125), and so does any orientation value other than 2. FOUR_LABELS keeps (40, -70) on purpose: two front faces stacked are 862 units high, which is more than a landscape Letter sheet offers, so no corner would make that format fit. ONE_LABEL keeps (100, -100), which is also what the alignment sheet asks for. A position entered by the user applies when defaultPosition is 0, and it must go on winning over the new corner.

The new top margin is only 9 units, because the stack nearly fills the height. Crop marks coming from the top and bottom of the sheet therefore probably run along the outer edges of the faces, which lies on the cut line but is worth checking on a printed page. Centring sideways helps the marks from the left, since the faces now start more than an inch and a half in.

Tests should pin the landscape corner of all three folded formats with settings.separate off and on: (169, -9) for each with it off, and (166, -9) for the two-label formats but (169, -9) for QUAD_LABEL with it on. They should also check that portrait still gives (20, -125), that FOUR_LABELS and ONE_LABEL ignore the orientation, and that a user position in landscape is returned unchanged. One test through ArrangeSheet should confirm that the last face of TWO_FOLD_AROUND starts at -440, which is -9 - 431, and so ends at -790.

@@ -1,7 +1,8 @@
 /*
  * Turns a format and the print settings into a list of faces with sheet positions and crop marks,
- * then paints one page from that list. SheetOrigin gives the corner of the arrangement, and
- * ArrangeSheet offsets each face from it by face widths and heights. PrintSheet places each listed
+ * then paints one page from that list. SheetOrigin gives the corner of the arrangement, which for
+ * the folded formats has a place of its own on landscape paper, and ArrangeSheet offsets each
+ * face from it by face widths and heights. PrintSheet places each listed
  * face, moves it to its sheet corner, paints it full size and draws its crop marks through
  * DrawCropMarks.
  */
@@ -24,6 +25,30 @@
     CROP_TOP_FROM_LEFT | CROP_TOP_FROM_RIGHT | CROP_LEFT_FROM_TOP | CROP_RIGHT_FROM_TOP;
 constexpr unsigned kLowerFaceMarks =
     CROP_BOTTOM_FROM_RIGHT | CROP_BOTTOM_FROM_LEFT | CROP_RIGHT_FROM_BOTTOM | CROP_LEFT_FROM_BOTTOM;
+
+// The value of PrintSettings::orientation for landscape paper.
+constexpr std::int32_t kLandscape = 2;
+
+// The part of a landscape sheet the folded formats are centred in, y up. It is a little smaller
+// than Letter paper (1100 x 850), to allow for the printer's margins.
+constexpr SIZE kLandscapeArea{1050, -800};
+
+// The folded formats stack a front face and a continuation face.
+constexpr std::int32_t kFoldedHeight = kFrontFaceHeight + kContinuationFaceHeight;
+static_assert(kFoldedHeight >= kLandscapeArea.cy, "the folded formats must fit landscape paper");
+
+// The gap between neighbouring labels under the "Space Between Labels" option.
+std::int32_t labelGap(const PrintSettings& settings) {
+    return settings.separate ? kLabelSeparation : 0;
+}
+
+// The corner that centres a folded format on landscape paper. The four faces of QUAD_LABEL
+// are one label, so only the two-label formats have a gap in the middle.
+POINT landscapeFoldedOrigin(LabelFormat format, const PrintSettings& settings) {
+    const std::int32_t gap = isTwoLabelFormat(format) ? labelGap(settings) : 0;
+    const std::int32_t width = 2 * kFaceWidth + gap;
+    return POINT{(kLandscapeArea.cx - width) / 2, (kLandscapeArea.cy - kFoldedHeight) / 2};
+}
 
 POINT offset(POINT p, std::int32_t dx, std::int32_t dy) {
     return POINT{p.x + dx, p.y + dy};
@@ -61,6 +86,10 @@
     case QUAD_LABEL:
     case TWO_FOLD_AROUND:
     case TWO_FOLD_OUT:
+        // From the portrait corner the lower faces would run off the bottom of a landscape sheet.
+        if (settings.orientation == kLandscape) {
+            return landscapeFoldedOrigin(format, settings);
+        }
         break;
     }
     return POINT{20, -125};
@@ -69,7 +98,7 @@
 std::vector<SheetFace> ArrangeSheet(LabelFormat format, std::int32_t currentLabel,
                                     const PrintSettings& settings) {
     const POINT p = SheetOrigin(format, settings);
-    const std::int32_t sep = settings.separate ? kLabelSeparation : 0;
+    const std::int32_t sep = labelGap(settings);
     const std::int32_t current = clampLabelIndex(format, currentLabel);
     std::vector<SheetFace> faces;
     switch (format) {
